After a receive breaks off, the restore dialog can open with that partial catalogue selected, because it is the newest entry. The confirmation gives only its time and record count, as for a whole catalogue, so an operator can easily replace the goods with a fragment. Start on the newest whole catalogue where there is one, and make confirming an incomplete one an unmistakable warning that states its origin.

The constructor of TRestoreDial adds one row per entry of generations_ and then calls setCurrentRow(0). ListGenerations returns every generation newest first, with incomplete receives among them, so row 0 is simply the most recent entry and may hold only what a failed receive brought. The moment after a failed receive is also a likely moment for the operator to open this dialog. In accept, the confirmation is built from IdsRestoreConfirm with just the time and g.count, and g.incomplete is never consulted. The list row does carry the origin, but the question that actually guards the replacement does not.

Take two generations: row 0 is incomplete with 412 records, and row 1 is whole with 3000. Today the dialog opens on row 0, and pressing the restore button asks about 412 records in the same form as it would for a whole catalogue. With the change, it opens on row 1 and asks about 3000. If the operator deliberately moves to row 0, the box is a warning, and the OriginText of that generation follows the usual sentence after an empty line.

I change only the initial selection, not the contents or the order of the list. Hiding incomplete receives would take away a choice that the operator may need, and moving them to the end would break the match between a list row and its index in generations_, which accept relies on. For the confirmation I reuse OriginText, because it already labels an incomplete generation as such and the resource table needs no new string. The detail it inserts for an incomplete receive should be the register's factory number, so the box text stays short. QMessageBox::warning takes the same arguments as QMessageBox::question here, so both boxes offer Yes and No with No as the default, and a stray Enter still replaces nothing.

The search for the opening row has to cope with lists that hold no whole catalogue. If three incomplete receives are all there is, the index runs to 3, equals the size and goes back to 0, so the first row is selected as now and the warning covers it. With an empty vector the index is 0 from the start, setCurrentRow(0) finds no row, and the current row stays -1, which accept turns away. When the newest generation is whole, the index never advances, so the dialog opens on row 0 exactly as before, and the question for a whole generation keeps its text and its icon.

A test should pin down the opening row for four lists: a whole generation first, an incomplete one above a whole one, incomplete ones only, and none. It should also check that the box for an incomplete generation has the warning icon and contains the origin, that the box for a whole generation has the question icon and only the original text, and that No is the default button in both.

@@ -82,8 +82,13 @@
     list_ = new QListWidget;
     list_->setFont(FixedSystemFont());
     for (const Generation &g : generations_) list_->addItem(GenerationRowText(g));
-    // On an empty list the current row stays -1, which accept and Chosen both turn away.
-    list_->setCurrentRow(0);
+    // The newest whole catalogue opens selected, since the newest row of all may be what an
+    // incomplete receive brought. When every row is incomplete, the first one is selected. On an
+    // empty list the current row stays -1, which accept and Chosen both turn away.
+    size_t opening = 0;
+    while (opening < generations_.size() && generations_[opening].incomplete) ++opening;
+    if (opening == generations_.size()) opening = 0;
+    list_->setCurrentRow(static_cast<int>(opening));
     // Measured after the rows are added, since the hint comes from their text.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
     layout->addWidget(list_);
@@ -108,15 +113,22 @@
 }
 
 // Without a valid row nothing is asked and the dialog stays open. No is the default answer, so a
-// stray Enter replaces nothing, and after a no another row can be chosen.
+// stray Enter replaces nothing, and after a no another row can be chosen. For an incomplete
+// generation the box is a warning and gives the origin too, since a time and a count alone read
+// like those of a whole catalogue.
 void TRestoreDial::accept() {
     const int row = list_->currentRow();
     if (row < 0 || row >= static_cast<int>(generations_.size())) return;
     const Generation &g = generations_[static_cast<size_t>(row)];
-    const std::string text = FormatC(res::LoadString(res::IdsRestoreConfirm),
-                                     LocalTime(g.time).c_str(), static_cast<long long>(g.count));
-    const auto answer = QMessageBox::question(this, windowTitle(), QString::fromUtf8(text),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    std::string text = FormatC(res::LoadString(res::IdsRestoreConfirm), LocalTime(g.time).c_str(),
+                               static_cast<long long>(g.count));
+    if (g.incomplete) text += "\n\n" + OriginText(g);
+    const QString question = QString::fromUtf8(text);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    const auto answer =
+        g.incomplete
+            ? QMessageBox::warning(this, windowTitle(), question, buttons, QMessageBox::No)
+            : QMessageBox::question(this, windowTitle(), question, buttons, QMessageBox::No);
     // The base class call closes the dialog; a plain accept() would enter this override again and
     // repeat the question.
     if (answer == QMessageBox::Yes) QDialog::accept();
